The shade cases clear the cache before each colour, so a remembered shade wrongly returned for the next colour would go unnoticed. The tests should also catch that, along with a tint reused for a colour that differs in blue alone, since materials ask for many colours in turn.

The loop over `cases` calls `ResetCartoonCaches()` at the start of each iteration. That is right for checking the shade arithmetic, because every result is computed. It also means that this loop never asks for a colour while a different one is remembered. The shade and the tint each keep a one-entry cache of their last input and result, so the transition from one input to the next is where a faulty comparison would show.

For the shade, I run the same table a second time without resets and keep the resetting loop as it is. Dropping the reset from the existing loop would be shorter, but an arithmetic error and a cache error would then look alike. With both loops, a failure only in the run without resets points to the cache. Each case is called twice in that run: the first call follows a different colour in every case but the first, and the second repeats the same input. The call index goes into the failure message to tell the two apart. The table already holds the expected values, so no new shade numbers are needed.

Take the grey case at 0.5 followed by white. Today white is shaded after a reset and gives 0.85, and it would do so even if the cache ignored its input. In the run without resets, such a cache would return the first case's 0.75 in the red channel and fail the check against 0.85.

The tint checks already move from black to white and to a different factor, but black and white differ in all three colour channels. A comparison that skipped blue would still pass. After black at factor 0.25, I therefore tint a colour whose blue is 0.5: red and green must be 0.25, and blue must be 0.5 + 0.25 * 0.5 = 0.625, where a stale result would give 0.25. A last call returns to black at factor 0.5 and expects 0.5 in blue, so neither the 0.625 nor the earlier factor may linger. I keep the 1e-6 tolerance used by the neighbouring factor check, since the channels are floats.

@@ -42,6 +42,17 @@
         {{0.5f, 0.5f, 0.5f, 1}, {0.335f, 0.335f, 0.335f, 1}},  // e = 1 in the second band
         {{1, 1, 1, 1}, {0.85f, 0.85f, 0.85f, 1}},              // white: S 0, e 1, h 0
     };
+    // Run in a row without a reset, all cases but the first find the colour of the case before in
+    // the cache. The first call must not recall that colour, and the second must repeat the answer.
+    for (const Case& c : cases) {
+        for (int call = 0; call < 2; ++call) {
+            ColorRGBA out = CartoonShadeColor(c.in);
+            EXPECT_NEAR(c.out.r, out.r, 1e-5) << call;
+            EXPECT_NEAR(c.out.g, out.g, 1e-5) << call;
+            EXPECT_NEAR(c.out.b, out.b, 1e-5) << call;
+            EXPECT_EQ(c.out.a, out.a) << call;
+        }
+    }
     for (const Case& c : cases) {
         // Each case starts with empty caches, so its result is computed and not recalled from the
         // one before.
@@ -73,6 +84,13 @@
     EXPECT_EQ(1.0f, white.g);
     // A different factor is not served from the cache.
     EXPECT_NEAR(0.25, TintTowardWhite(ColorRGBA(0, 0, 0, 1), 0.25, 1.0).r, 1e-6);
+    // Neither is a colour that differs in blue alone: 0.5 + 0.25 * (1 - 0.5) = 0.625.
+    ColorRGBA navy = TintTowardWhite(ColorRGBA(0, 0, 0.5f, 1), 0.25, 1.0);
+    EXPECT_NEAR(0.25, navy.r, 1e-6);
+    EXPECT_NEAR(0.25, navy.g, 1e-6);
+    EXPECT_NEAR(0.625, navy.b, 1e-6);
+    // Going back to black and the factor 0.5 gives the first result again.
+    EXPECT_NEAR(0.5, TintTowardWhite(ColorRGBA(0, 0, 0, 1), 0.5, 1.0).b, 1e-6);
 }
 
 TEST_F(CartoonTest, RampBands)
